The fake napi_define_properties rejects a descriptor that carries a method instead of a plain value, although Node-API allows this. An addon that exports its functions through property descriptors therefore cannot be tested here. Accept such descriptors and define the method as a callable function property.

The loop in napi_define_properties returns napi_invalid_arg as soon as a descriptor has no utf8name or no value. In Node-API, the usual way to export a native function through a descriptor is to fill in method and leave value null, so that descriptor always fails here. The fake can already represent the result: napi_create_function makes a Kind::Function value with a name in text and the native function in callback. What is missing is a way to get the same value from a descriptor.

I move the construction of that value into a small static helper, make_function, which both entry points use. Calling napi_create_function from the loop would be shorter, but that function goes through fake::enter. The call would then be logged and counted although the addon never made it, and a failure injected for napi_create_function would strike inside napi_define_properties. With the helper, defining a method still counts as the one napi_define_properties call. napi_create_function keeps its handling of NAPI_AUTO_LENGTH and builds the same value as before.

Take a descriptor with utf8name "getHostInfo", a method and a null value. Today the call returns napi_invalid_arg and the property is not set. With the change it returns napi_ok, and the object has a "getHostInfo" property of Kind::Function whose text is "getHostInfo" and whose callback is the method. A descriptor with only a getter has neither a value nor a method, so it still gives napi_invalid_arg, and the properties before it stay set.

If a descriptor has both a value and a method, the value is used today, and I keep that so that no accepted input changes its result. The descriptor's data pointer is not kept, just as napi_create_function ignores its own void* parameter. A test should define one value and one method in the same call, then check the kind, text and callback of the method's property, and that count("napi_create_function") stays 0. It should also pin down that a getter-only descriptor is still refused.

@@ -126,14 +126,21 @@
 
 extern "C" {
 
+// This does not go through enter, so a method given in a property descriptor leaves the log and
+// the count of napi_create_function alone.
+static napi_value make_function(const std::string& name, napi_callback cb) {
+  napi_value fn = fake::make(Kind::Function);
+  fn->text = name;
+  fn->callback = cb;
+  return fn;
+}
+
 napi_status napi_create_function(napi_env, const char* utf8name, size_t length,
                                   napi_callback cb, void*, napi_value* result) {
   if (napi_status s = fake::enter(__func__); s != napi_ok) return s;
-  napi_value fn = fake::make(Kind::Function);
   // NAPI_AUTO_LENGTH marks a null-terminated name; any other length takes exactly that many bytes.
-  fn->text = length == NAPI_AUTO_LENGTH ? std::string(utf8name) : std::string(utf8name, length);
-  fn->callback = cb;
-  *result = fn;
+  *result = make_function(
+      length == NAPI_AUTO_LENGTH ? std::string(utf8name) : std::string(utf8name, length), cb);
   return napi_ok;
 }
 
@@ -327,10 +334,12 @@
                                    const napi_property_descriptor* properties) {
   if (napi_status s = fake::enter(__func__); s != napi_ok) return s;
   for (size_t i = 0; i < property_count; ++i) {
-    // Only descriptors with a utf8name and a plain value are accepted. One that lacks either stops
-    // the loop, and the properties before it stay set.
-    if (!properties[i].utf8name || !properties[i].value) return napi_invalid_arg;
-    fake::set(object, properties[i].utf8name, properties[i].value);
+    const napi_property_descriptor& p = properties[i];
+    // Only descriptors with a utf8name and a plain value or a method are accepted, and the value
+    // is used if both are given. Any other, such as one with just a getter, stops the loop, and
+    // the properties before it stay set.
+    if (!p.utf8name || (!p.value && !p.method)) return napi_invalid_arg;
+    fake::set(object, p.utf8name, p.value ? p.value : make_function(p.utf8name, p.method));
   }
   return napi_ok;
 }
